Simplify how the drawing board's requests are carried out in the window. Today one long type-testing chain picks the action for each board event, and an event type that it does not mention is silently ignored, which would be easy to miss when the board gains a new request. The status messages spell out the same argument twice, once per language, and both ways of loading a drawing repeat the same closing steps. Each event type should have one obvious place for its action, a forgotten one should not build, and the repetition should go. Behaviour and message texts stay exactly as they are.

The centre of this work is the loop in drain_drawing_board that goes through out.events. It calls std::visit with a generic lambda, and inside that lambda an if constexpr chain compares std::decay_t of the event with Changed, ExportSvg, CopyEmbed, ConvertToCanvas and PasteRequest in turn. Three of the branches merely forward to a named function, ExportSvg calls export_drawing_svg directly, and PasteRequest reads the clipboard and calls paste_text on the spot.

The chain has a weakness beyond its length, because it has no final else. If the variant gains a sixth alternative, the lambda still compiles for it, every condition is false, and the body is empty. The request would be taken from the outbox and dropped without a word. std::visit exists to make such an omission a compile error, and the chain gives that protection away.

Overload resolution already does what the chain does by hand. I give every event type its own act_on overload, taking the window, the view, the event and the window context, and the visitor becomes a single call to act_on. An alternative without a matching overload then has no viable function, so the program does not build until somebody decides what the event should do.

I also consider keeping the chain and adding an else branch with a static_assert that depends on the type. That would close the gap, but it would keep five comparisons and leave the actions split between named functions and inline branches. An overloaded set of lambdas passed to std::visit would also work, but it needs a helper template and keeps all the code inside the drain loop. Plain functions suit a file that already has write_change, copy_embed and convert_to_canvas as separate functions.

The three existing functions therefore become overloads with their bodies largely intact. The one for Changed takes the event instead of a string and passes change.text to write_board_change. Its guard is untouched: it still returns early unless the view kind is Drawing, the loaded path is non-empty and equal to w.doc->path, and the board is not read-only. Two small overloads cover ExportSvg and PasteRequest, and clipboard_text stays as the function that the paste overload uses.

The overloads have to be declared before the lambda that calls them. The visitor is a generic lambda, so ordinary unqualified lookup of act_on happens where the lambda is written. All five functions sit in the unnamed namespace ahead of drain_drawing_board, so each of them is found. The event structs are distinct types with no conversion between them, so no event can land in the wrong overload.

I make the event reference const in the loop and in the lambda. No action modifies an event: the text of Changed was already passed on as a const std::string&, and the paste branch never looked at its event at all. The one point to check is that export_drawing_svg accepts a const string. It probably takes a string view, a const reference or a value, and all three do.

The second repetition is in the status messages. Copying the embed, failing to convert and converting successfully each build a LocalText from two fmt::format calls that receive the same argument. The argument is written twice each time, and nothing forces the two mentions to agree. A small say_status function takes the Chinese format, the English format and the one string that both of them name.

Its format parameters are fmt::format_string<const std::string&>, not string views. With string views I would have to use fmt::runtime or vformat, and a wrong placeholder would only show up when the message is produced. With format_string, the literals keep whatever compile-time checking fmt gives them today. Inside the function, the argument is a const std::string lvalue, so fmt deduces exactly the type that the parameters were declared with.

As an example, suppose the loaded file is Plan.draw and the board queues CopyEmbed. Under the present lines the last branch but two calls copy_embed, which builds ![[Plan.draw]], copies it, and sets the status to "已复制嵌入语法 ![[Plan.draw]] 到剪贴板" with the English text "Copied the embed ![[Plan.draw]] to the clipboard". Under the new lines the visitor selects the CopyEmbed overload, which builds the same string, and say_status yields the same two texts. If copy_to_clipboard returns false, both versions return before touching the status.

A failed conversion shows the same equivalence. If the error's message is "disk full", the status today is "转换为白板失败: disk full" or "Converting to a canvas failed: disk full". The new call passes created.error().message() straight to say_status, so the named local variable is no longer needed and both texts come out unchanged. The warning in the log still uses full_message, and the function still returns without opening anything.

The third repetition is in loading. load_json and load_unreadable differ only in the call they make on the board; after it, both assign loaded_path, reset save_error and discard the outbox. These three steps belong together, since leaving one out in a third way of loading would carry an old error or an old request over to a different file. I put them into finish_load, a function in an unnamed namespace that takes the view. A private member would read slightly better, but it would mean changing the class declaration for a detail that only these two definitions need. The order is kept, with the board loaded first and its outbox cleared last.

What must not move is the order and timing of the effects. Events are still handled one by one in queue order, and a paste still calls paste_text while the current batch is being processed, so the change it queues is picked up by the next take_outbox. The redraw and focus flags are gathered before the loop over the events, and I leave those lines alone. Callers in the toolbar and in the board's rendering use drain_drawing_board with a window, and tests call it with a null one; its signature does not change.

Since behaviour is meant to be identical, the existing window tests that paste or apply a preset and then drain the board should pass without modification. A useful test would queue each of the five requests once and check its visible effect: the written file, the exported SVG, the clipboard text, the new canvas and the pasted shape. It should also compare the status in both languages for a copied embed and for a failed conversion, because those texts now pass through a shared function. The protection against a forgotten event type needs no runtime test, as the compiler enforces it.

@@ -21,19 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How every load ends: the view holds the file at `path`, a failed write of
+// the file before it is forgotten, and what the board asked for until now
+// is dropped, so none of it is done to the file just loaded.
+void finish_load(DrawingBoardView& view, const fs::path& path) {
+    view.loaded_path = path;
+    view.save_error.reset();
+    (void)view.board.take_outbox();
+}
+
+}  // namespace
+
 core::Result<void> DrawingBoardView::load_json(std::string_view text, const fs::path& path) {
     board.load_json(text);
-    loaded_path = path;
-    save_error.reset();
-    (void)board.take_outbox();
+    finish_load(*this, path);
     return {};
 }
 
 void DrawingBoardView::load_unreadable(std::string_view reason, const fs::path& path) {
     board.load_unreadable(reason);
-    loaded_path = path;
-    save_error.reset();
-    (void)board.take_outbox();
+    finish_load(*this, path);
 }
 
 std::string DrawingBoardView::to_json_pretty() const {
@@ -59,6 +68,16 @@
 
 namespace {
 
+// Each event of the board has one `act_on` overload below, which does what
+// the event asks for; an event without one does not compile.
+using DrawingEvent = drawing::DrawingBoardEvent;
+
+// Sets the status in both languages; each format names `what` once.
+void say_status(AppWindow& w, fmt::format_string<const std::string&> zh,
+                fmt::format_string<const std::string&> en, const std::string& what) {
+    set_status(w, LocalText{fmt::format(zh, what), fmt::format(en, what)});
+}
+
 // The drawing's file name without ".draw", as the embed text and the
 // canvas conversion name it.
 std::string drawing_stem(const DrawingBoardView& view) {
@@ -71,26 +90,35 @@
 // (encrypted again while its file is encrypted). A failed write keeps the
 // change in the board and says so; the status never claims a save that did
 // not happen.
-void write_change(AppWindow& w, DrawingBoardView& view, const std::string& drawing) {
+void act_on(AppWindow& w, DrawingBoardView& view, const DrawingEvent::Changed& change, WindowCx&) {
     if (w.doc->view_kind != ViewKind::Drawing || view.loaded_path.empty() ||
         view.loaded_path != w.doc->path || view.board.read_only()) {
         return;
     }
-    write_board_change(w, view, drawing);
+    write_board_change(w, view, change.text);
 }
 
-void copy_embed(AppWindow& w, const DrawingBoardView& view, WindowCx& cx) {
+// The picture goes to the export folder.
+void act_on(AppWindow& w, const DrawingBoardView&, const DrawingEvent::ExportSvg& picture,
+            WindowCx& cx) {
+    export_drawing_svg(w, picture.svg, cx);
+}
+
+// The embed text goes to the clipboard; the status confirms it only when
+// the copy was made.
+void act_on(AppWindow& w, const DrawingBoardView& view, const DrawingEvent::CopyEmbed&,
+            WindowCx& cx) {
     if (view.loaded_path.empty()) return;
     std::string embed = fmt::format("![[{}.draw]]", drawing_stem(view));
     if (!copy_to_clipboard(w, embed, cx)) return;
-    set_status(w, LocalText{fmt::format("已复制嵌入语法 {} 到剪贴板", embed),
-                            fmt::format("Copied the embed {} to the clipboard", embed)});
+    say_status(w, "已复制嵌入语法 {} 到剪贴板", "Copied the embed {} to the clipboard", embed);
 }
 
 // The drawing as a canvas in the vault root under the drawing's name, or
 // the next free name beside it: an existing canvas is never replaced. A
 // failed write opens nothing and says why.
-void convert_to_canvas(AppWindow& w, const DrawingBoardView& view, WindowCx& cx) {
+void act_on(AppWindow& w, const DrawingBoardView& view, const DrawingEvent::ConvertToCanvas&,
+            WindowCx& cx) {
     if (view.loaded_path.empty()) return;
     std::string canvas_text = view.board.document().to_canvas_document().to_json_pretty();
     auto created =
@@ -98,16 +126,15 @@
     if (!created) {
         spdlog::warn("Could not convert the drawing {} to a canvas: {}", view.loaded_path.string(),
                      created.error().full_message());
-        const std::string error = created.error().message();
-        set_status(w, LocalText{fmt::format("转换为白板失败: {}", error),
-                                fmt::format("Converting to a canvas failed: {}", error)});
+        say_status(w, "转换为白板失败: {}", "Converting to a canvas failed: {}",
+                   created.error().message());
         return;
     }
     w.tree->tree_rows_cache.invalidate();
     std::string name = core::to_valid_utf8(created->stem().string());
     open_file_by_path_internal(w, *created, vault::NodeType::Canvas, cx);
-    set_status(w, LocalText{fmt::format("已将草图转换为结构化白板 {}.canvas", name),
-                            fmt::format("Converted the sketch into the canvas {}.canvas", name)});
+    say_status(w, "已将草图转换为结构化白板 {}.canvas",
+               "Converted the sketch into the canvas {}.canvas", name);
 }
 
 std::optional<std::string> clipboard_text(AppWindow& w) {
@@ -115,6 +142,11 @@
     auto item = w.env.clipboard->read();
     if (!item) return std::nullopt;
     return item->text();
+}
+
+// The clipboard's text goes back to the board; without one nothing happens.
+void act_on(AppWindow& w, DrawingBoardView& view, const DrawingEvent::PasteRequest&, WindowCx&) {
+    if (auto pasted = clipboard_text(w)) view.board.paste_text(*pasted);
 }
 
 }  // namespace
@@ -130,24 +162,8 @@
         redraw = redraw || out.redraw || !out.events.empty();
         focus = focus || out.focus;
         if (out.events.empty()) break;
-        for (auto& event : out.events) {
-            std::visit(
-                [&](auto& e) {
-                    using E = std::decay_t<decltype(e)>;
-                    using Event = drawing::DrawingBoardEvent;
-                    if constexpr (std::is_same_v<E, Event::Changed>) {
-                        write_change(w, *view, e.text);
-                    } else if constexpr (std::is_same_v<E, Event::ExportSvg>) {
-                        export_drawing_svg(w, e.svg, cx);
-                    } else if constexpr (std::is_same_v<E, Event::CopyEmbed>) {
-                        copy_embed(w, *view, cx);
-                    } else if constexpr (std::is_same_v<E, Event::ConvertToCanvas>) {
-                        convert_to_canvas(w, *view, cx);
-                    } else if constexpr (std::is_same_v<E, Event::PasteRequest>) {
-                        if (auto pasted = clipboard_text(w)) view->board.paste_text(*pasted);
-                    }
-                },
-                event);
+        for (const auto& event : out.events) {
+            std::visit([&](const auto& e) { act_on(w, *view, e, cx); }, event);
         }
     }
     if (window && focus) window->focus(w.boards->drawing_board.focus);
